The CCSSZ tests that say nothing was stored look at tarvo.ini but not at its copy tarvofu.ini or at the data file. The existing-data-file test compares only the old file's size, so an overwrite of equal length would pass as "untouched". Backing out of the wizard is judged without looking at any file. Refusals and wizard back should be shown to leave these files as they were, also when an earlier test's settings are already saved. A wizard confirm should be shown to leave matching settings in the copy. A lost test record cannot be recovered.

ExpectNothingStored promises "no step, no file, no rows", but the only file it asks about is kSettingsFile, which is tarvo.ini. The instrument keeps a second settings file, tarvofu.ini, which SaveSettings refreshes and which start-up reads when tarvo.ini is lost. A refused dialog that wrote only that copy, or that created the data file under kNewDataFile, would pass the helper today. The comment claims more than the code checks, and that mismatch is the fault I want to correct.

AnExistingDataFileIsRefused has a related weakness. It puts 267 zero bytes at kNewDataFile and later checks only that the size is still 267, with the message "the old test is untouched". The size says nothing about the content. If the refusal path rewrote the file with a different row of 267 bytes, the operator's earlier test would be gone and the check would still hold.

The helper is the right place for the file checks, because the tests that call it then get them together. I give it a second parameter, dataFile, which holds the bytes that kNewDataFile is expected to contain. It defaults to an empty QByteArray, so a call such as ExpectNothingStored(2) keeps compiling and now also means that no data file exists. A plain "must not exist" check would not work, because the existing-file test has a file at exactly that path on purpose.

TempDevice::Read returns an empty array for a missing file, so comparing bytes alone would not tell a missing file from one created with zero length. I therefore compare device.Exists(kNewDataFile) with !dataFile.isEmpty() first, and the bytes after that. For the copy I use DeviceFile::kSettingsCopy, which KVTFile.h already declares, instead of spelling the device path a second time.

For the existing-file test I fill the old row with the digits 0 to 9 repeating over 267 bytes. Suppose the refusal overwrote the file with 267 zero bytes. Under the present lines the size comparison is 267 against 267 and passes. Under the new lines the first byte is zero where '0' is expected, so the comparison in the helper fails. The full comparison also covers the length, so the separate size check has nothing left to add, and the comment that speaks of a file size check has to change with it. The refusal itself should not depend on the bytes, since its message is about the file existing; I take it that the dialog does not parse the content at that point.

A second example is a refusal that leaves a tarvofu.ini behind while tarvo.ini stays absent. Today device.Exists(kSettingsFile) is false, and the helper is satisfied. With the new line, device.Exists(DeviceFile::kSettingsCopy) is true where false is required, so the test fails and names the copy.

BackInTheWizardStartsTheNewTestOver expects setupStep 1, one reset request and a sensorRange of 80, and then says "nothing stored" on the strength of that one field. Calling ExpectNothingStored(1) there makes the phrase true of the files and the rows as well. The header describes Back as leaving without storing, so this should hold for the program as it is. The existing expectations stay in place next to it.

The helper still works only on a device that starts without settings, whereas an instrument in use normally has both settings files from the test before. I add a separate case for that state. It saves settings that name 654321-0009.kvt, keeps the bytes of both files, enters the two-digit pile number 12 with a range of 60, and confirms. The refusal has to leave both files byte for byte the same, and so does the back button afterwards. Extending the helper to this state would mean another pair of parameters for one caller, so a test of its own is easier to read.

The opposite direction matters too: after a successful wizard confirm the copy must hold the new test, otherwise a restart that falls back on it would restore old settings. At the end of the wizard test I load the copy through LoadSettingsCopy and compare its path with kNewDataFile and its list with saved. Loading it is better than comparing raw bytes here, because a wrong path and a wrong parameter then show up as separate failures. SaveSettings is documented to refresh the copy, so I expect this to pass without any change to the dialog.

These changes touch expectations and test data only, and none of them makes a check weaker. What they pin down is that a refusal or wizard back leaves both settings files and the data file at kNewDataFile alone, and that a wizard confirm leaves the copy in step with the settings. I do not assert anything about when the dialog writes the typed fields of pub during a refusal, because that order would have to be checked in the dialog first.

@@ -103,11 +103,16 @@
         return texts;
     }
 
-    // Nothing of the test changed: no step, no file, no rows.
-    void ExpectNothingStored(int setupStep) {
+    // Nothing of the test changed: no step, no file, no rows. `dataFile` is what kNewDataFile held
+    // before the dialog opened; empty means that there was no such file.
+    void ExpectNothingStored(int setupStep, const QByteArray& dataFile = QByteArray()) {
         EXPECT_EQ(pub.setupStep, setupStep);
         EXPECT_FALSE(pub.saveRequested);
         EXPECT_FALSE(device.Exists(kSettingsFile));
+        EXPECT_FALSE(device.Exists(DeviceFile::kSettingsCopy)) << "the copy of the settings file";
+        // Read gives an empty array for a missing file, so existence is compared on its own.
+        EXPECT_EQ(device.Exists(kNewDataFile), !dataFile.isEmpty());
+        EXPECT_EQ(device.Read(kNewDataFile), dataFile) << "the data file's bytes";
         // The row count and every packed row must match the snapshot NewTest took, so a dialog
         // that wrote any field fails here.
         ASSERT_EQ(pub.recordList.size(), blankRows.size());
@@ -183,6 +188,13 @@
     EXPECT_EQ(saved[Entry::doubleCircuitJack], 1.0f);
     EXPECT_EQ(saved[Entry::pressureSensor], 1.0f);
     EXPECT_FLOAT_EQ(saved[Entry::sensorSensitivity], 2.13f);
+
+    // Start-up falls back on the copy when the settings file is lost, so it must hold this test too.
+    QString copiedPath;
+    ParameterList copied;
+    ASSERT_TRUE(device.Files().LoadSettingsCopy(copiedPath, copied));
+    EXPECT_EQ(copiedPath, kNewDataFile);
+    EXPECT_EQ(copied, saved);
 }
 
 TEST_F(CCSSZTest, CoefficientOfEachModeThroughTheRadios) {
@@ -409,8 +421,12 @@
 }
 
 TEST_F(CCSSZTest, AnExistingDataFileIsRefused) {
-    // Puts a 267-byte file at the exact path that serial 123456 with pile 0001 maps to.
-    device.Write(kNewDataFile, QByteArray(267, '\0'));
+    // Puts a 267-byte file at the exact path that serial 123456 with pile 0001 maps to. Its bytes
+    // are repeating digits, so that an overwrite of the same length is noticed as well.
+    QByteArray oldTest;
+    for (int i = 0; i < 267; ++i)
+        oldTest.append(static_cast<char>('0' + i % 10));
+    device.Write(kNewDataFile, oldTest);
     pub.wizardMode = true;
     pub.setupStep = 2;
     auto dialog = Open();
@@ -420,12 +436,11 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("该文件已经存在！请重新输入试桩编号")});
     EXPECT_TRUE(dialog->isVisible());
     // Only the pile box is emptied and focused, so the operator retypes just the pile number; the
-    // file size check shows the existing file was not overwritten.
+    // old test's bytes go to ExpectNothingStored, which shows that the file was not overwritten.
     EXPECT_TRUE(Text(*dialog, pileNumber).isEmpty());
     EXPECT_EQ(dialog->findChild<NumericKeypad*>()->FocusedEdit(), Control(*dialog, pileNumber));
     EXPECT_TRUE(pub.dataFilePath.isEmpty());
-    ExpectNothingStored(2);
-    EXPECT_EQ(device.Read(kNewDataFile).size(), 267) << "the old test is untouched";
+    ExpectNothingStored(2, oldTest);
 
     // A different pile number gives a fresh file name, and confirm then goes through.
     Type(*dialog, pileNumber, "0002");
@@ -447,6 +462,33 @@
     EXPECT_EQ(pub.setupStep, 1);
     EXPECT_EQ(resetRequests, 1);
     EXPECT_EQ(pub.sensorRange, 80) << "nothing stored";
+    ExpectNothingStored(1);
+}
+
+TEST_F(CCSSZTest, SettingsOfAnEarlierTestSurviveRefusalAndBack) {
+    // An instrument in use has both settings files already, and they name the test before this one.
+    ASSERT_TRUE(
+        device.Files().SaveSettings(QStringLiteral("\\硬盘\\APP\\654321-0009.kvt"), pub.paramList));
+    const QByteArray settings = device.Read(kSettingsFile);
+    const QByteArray settingsCopy = device.Read(DeviceFile::kSettingsCopy);
+    ASSERT_FALSE(settings.isEmpty());
+    ASSERT_FALSE(settingsCopy.isEmpty());
+
+    pub.wizardMode = true;
+    pub.setupStep = 2;
+    auto dialog = Open();
+    TypeIdentity(*dialog, "123456", "12");
+    Type(*dialog, sensorRange, "60");
+    Click(*dialog, confirm);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("桩号要求为4位数字！")});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(device.Read(kSettingsFile), settings) << "after the refusal";
+    EXPECT_EQ(device.Read(DeviceFile::kSettingsCopy), settingsCopy) << "after the refusal";
+
+    Click(*dialog, back);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(device.Read(kSettingsFile), settings) << "after back";
+    EXPECT_EQ(device.Read(DeviceFile::kSettingsCopy), settingsCopy) << "after back";
 }
 
 TEST_F(CCSSZTest, AloneWithoutATestConfirmOnlyCloses) {
